The state writer's member tables cannot describe a content that is optional. The head is therefore written by hand, and its name order and the rule for an absent commit live in that code instead of in a table. Tables can also ask for something that the writer silently ignores: a member marked `unlessEmpty` is always written if the writer cannot tell when its content is empty. Let a table describe optional contents, use that for the head, and make the build stop at a table that has no members, repeats a name or asks for an impossible presence. The written state files must stay the same.

`writeRow` is the general path of this writer. It takes the table of a row type, writes the members in name order, and skips a member when its presence is `unlessEmpty` and `isEmpty` says that there is nothing in it. The head does not use this path. `write(const Head&)` opens the object itself, tests `head.commit`, writes the two names in a fixed order and closes the object again.

The reason is the set of `isEmpty` overloads. One accepts any type with an `empty()` member, the other accepts `DiffHandles`. A `std::optional` has no `empty()`, so neither overload accepts it, and the table path has no way to say that an absent value should be left out. The comment above the hand-written function gives exactly this as one of its reasons, and the order of "commit" before "reference" as the other.

The second weakness is in the same condition. The skip test sits inside `if constexpr (requires { isEmpty(content); })`, so for a content without an overload the whole test disappears and the member is written. The present comment admits this: such a member is always written, whatever its presence. A maintainer who marks a new member `unlessEmpty` gets no hint that the mark has no effect, and learns it only from the files.

An example makes it concrete. Suppose a table gives an `OdString` member the presence `unlessEmpty`. `OdString` offers `isEmpty()` but not `empty()`, so no overload fits. With an empty text the present lines write the member's name followed by an empty string. With the new lines the same table does not compile, and the message says that a member has a presence which its content cannot have.

For optionals I add a third `isEmpty` overload that is true when there is no value. It deliberately does not look into the value: an optional that holds an empty list is present, and its list is written as an empty array. Absence and emptiness are different statements, and the type of the member already says which one is meant.

The value has to be unwrapped somewhere before it is written. A `write` overload for `std::optional` suggests itself, but it would also accept the elements of a list, where nothing skips an absent value, and dereferencing it there would be undefined behaviour. I therefore unwrap in `writeNext`, directly behind the skip test. A list of optionals then finds no `write` of its own, falls to the general row overload and is refused because `std::optional` has no table.

Unwrapping in `writeNext` is safe only if the optional member is marked `unlessEmpty`. With `required`, an absent value would pass the skip test and be dereferenced. There is no sensible output for that case either, since a required member without a value is a contradiction. `canKeepPresence` therefore refuses it when the code is built, together with the opposite mistake of `unlessEmpty` on a content whose emptiness is unknown.

I prefer `static_assert` to a runtime check, because the tables are constants and the types of their contents are known to the compiler. A runtime check would need an error message for the user about a mistake that only a programmer can make. Inside `writeNext` the member arrives as a function parameter, so its presence is not a constant there. That is why the check goes over the table with `std::apply` in a function of its own and is asserted at the top of `writeRow`.

Two further checks belong to the same place. If a table repeats a name, `writeNext` writes both members under it, and the object has a key twice. `hasDistinctNames` sorts the names and looks for equal neighbours. A row type with an empty table probably already fails somewhere in the computation of `places`, but with a message about array deduction. Asserting that `memberCount<Row>` is not zero puts a plain sentence next to it.

The head needs a table, and I do not want to specialise `stateMembers` for `Head` itself in this source file. The table template is shared, and a specialisation that only one source file knows is a trap if another one ever asks for the same type. `writeRow` already separates the type that names the table from the type of the row, because a map element has a constant key. So an empty type `HeadRow` in the unnamed namespace names the table, and the contents still point into `Head`.

This separation also shapes the presence check. It cannot derive the content types from `HeadRow`, which has no members, so `canKeepPresences` takes the type of the actual row as a second parameter and asks each member's `of` for its content type. The specialisation itself has to stand directly in `common`, not in the unnamed namespace, so the latter is closed before it and opened again after it.

The output for the head stays as it is. For a reference "master" and no commit, the present code writes an object with the single member "reference". In the new code the members are visited in name order, "commit" is skipped because its optional has no value, and "reference" follows. For commit 7, both versions write "commit" with the integer 7 first and then "reference" with "master". The integer still goes through `RowText::integer`, by way of the overload for `std::int64_t`. The table lists the reference first, which is harmless, because the table path sorts by name.

The other tables should pass the new assertions. Their `unlessEmpty` members are vectors, maps and `DiffHandles`, all of which have an `isEmpty` overload, and the optional commit is the only optional content in the state. Nothing changes for `Cache.cpp`, which calls `replaceState` with the same arguments and gets the same result. `Skippable` replaces the inline `requires` expression, so that the skip test and the presence check cannot disagree about which contents can be empty.

A test should pin down the text written for a head with a commit and for one without, including that "commit" comes before "reference" and that an absent commit leaves no name behind. A commit of 0 is worth a case of its own, since it is a present value and has to be written. The assertions need no runtime test: every build that instantiates `RowWriter` for a `State` evaluates them for each row type it reaches. That a bad table is refused can be tried by giving the commit the presence `required` and seeing the build stop.

@@ -1,8 +1,10 @@
 /*
  * Writes a `State` as JSON text straight into a `RowText`, member by member, without building a
  * JSON value first. `RowWriter` picks its output by the C++ type of each part. A row type with a
- * `stateMembers` table becomes an object whose members come in name order. Vectors and maps become
- * arrays, and each map element becomes a row of its key-value pair. `replaceState` finishes the
+ * `stateMembers` table becomes an object whose members come in name order. A member that may be
+ * missing is left out when its content is empty or an optional without a value. A table that asks
+ * for what the writer cannot do stops the build. Vectors and maps become arrays, and each map
+ * element becomes a row of its key-value pair. `replaceState` finishes the
  * text before it writes the file, and any exception from either step becomes an error message.
  */
 #include <common/base/MessageInternal.h>
@@ -18,7 +20,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,8 +30,22 @@
 
 namespace {
 
-// Any type with `empty()` takes part in skipping; a member whose content has no `isEmpty` overload
-// is always written, whatever its presence.
+/// Names the table by which this writer, and nobody else, writes a `Head`.
+struct HeadRow {};
+
+}  // namespace
+
+/// The contents stand in a `Head`. A commit that is not known is left out.
+template <>
+inline constexpr std::tuple stateMembers<HeadRow> = {
+    StateMember{headMembers::reference, Presence::required, &Head::reference},
+    StateMember{headMembers::commit, Presence::unlessEmpty, &Head::commit},
+};
+
+namespace {
+
+// The `isEmpty` overloads say which contents can be skipped, and when. Any type with `empty()`
+// takes part.
 template <class List>
 auto isEmpty(const List& list) -> decltype(list.empty()) {
     return list.empty();
@@ -36,6 +54,23 @@
 bool isEmpty(const DiffHandles& handles) {
     return !handles.hasHandles();
 }
+// An optional counts as empty when it has no value; a value that is itself empty is written.
+template <class Value>
+bool isEmpty(const std::optional<Value>& content) {
+    return !content.has_value();
+}
+
+/// A content of which the writer can tell whether there is something in it.
+template <class Content>
+concept Skippable = requires(const Content& content) {
+    isEmpty(content);
+};
+
+/// Whether a content is a `std::optional`, of which the value is written.
+template <class Content>
+constexpr bool isOptional = false;
+template <class Value>
+constexpr bool isOptional<std::optional<Value>> = true;
 
 /// The places of a row's members in its table, in the order of their names, as the JSON writer has
 /// them.
@@ -57,6 +92,37 @@
         stateMembers<Row>);
 }
 
+/// Whether no two members of a row have the same name; the object would have that name twice.
+template <class Row>
+constexpr bool hasDistinctNames() {
+    return std::apply(
+        [](const auto&... member) {
+            std::array names = {member.name...};
+            std::sort(names.begin(), names.end());
+            return std::adjacent_find(names.begin(), names.end()) == names.end();
+        },
+        stateMembers<Row>);
+}
+
+/// Whether the writer can do what the presence of the member says, where its content stands in a
+/// `Part`. One that may be missing needs a content that can be skipped; a required one must not be
+/// an optional, since there would be nothing to write without a value.
+template <class Part>
+constexpr bool canKeepPresence(const auto& member) {
+    using Content = std::remove_cvref_t<decltype(member.of(std::declval<const Part&>()))>;
+    if (member.presence == Presence::unlessEmpty)
+        return Skippable<Content>;
+    return !isOptional<Content>;
+}
+
+/// The same for all members in the table of `Row`.
+template <class Row, class Part>
+constexpr bool canKeepPresences() {
+    return std::apply(
+        [](const auto&... member) { return (canKeepPresence<Part>(member) && ...); },
+        stateMembers<Row>);
+}
+
 /// Writes parts of the state, by the type of the part. Only a file change without a name fails.
 class RowWriter {
 public:
@@ -68,9 +134,16 @@
     }
 
 private:
-    /// `Row` names the table; an element of a map is a row with a constant key.
+    /// `Row` names the table, and `row` may be of another type: an element of a map is a row with a
+    /// constant key, and a `Head` goes by the table of `HeadRow`.
     template <class Row>
     Expected<void> writeRow(const auto& row) {
+        using Part = std::remove_cvref_t<decltype(row)>;
+        static_assert(memberCount<Row> != 0, "A type without a `write` needs a table of members.");
+        static_assert(hasDistinctNames<Row>(), "Two members of a table have the same name.");
+        static_assert(canKeepPresences<Row, Part>(),
+                      "A member has a presence that its content cannot have.");
+
         // Starts as success, so a row whose members are all skipped still succeeds; after a
         // failure it holds that member's error.
         Expected<void> result;
@@ -78,12 +151,17 @@
         // below.
         const auto writeNext = [&](const auto& member) {
             const auto& content = member.of(row);
-            if constexpr (requires { isEmpty(content); }) {
+            using Content = std::remove_cvref_t<decltype(content)>;
+            if constexpr (Skippable<Content>) {
                 if (member.presence == Presence::unlessEmpty && isEmpty(content))
                     return true;
             }
             text_.name(member.name);
-            result = write(content);
+            // An optional has a value here: it is never a required member, and was not skipped.
+            if constexpr (isOptional<Content>)
+                result = write(*content);
+            else
+                result = write(content);
             return result.hasValue();
         };
         text_.openObject();
@@ -124,19 +202,8 @@
 
     Expected<void> write(const OdDbHandle& handle) { return write(handle.ascii()); }
 
-    // Written by hand rather than from a member table: an absent commit is left out, and "commit"
-    // comes before "reference" as in name order.
-    Expected<void> write(const Head& head) {
-        text_.openObject();
-        if (head.commit) {
-            text_.name(headMembers::commit);
-            text_.integer(*head.commit);
-        }
-        text_.name(headMembers::reference);
-        text_.string(head.reference);
-        text_.closeObject();
-        return {};
-    }
+    // The table is this writer's own, so it goes by another name than `Head`.
+    Expected<void> write(const Head& head) { return writeRow<HeadRow>(head); }
 
     template <class Element>
     Expected<void> write(const std::vector<Element>& elements) {
